When loading a cursor file fails in the directory step, the error detail calls the file an ICO, for example "ICO entry 2: ...", although its header says it is a cursor. That misleads anyone who is looking for the broken file. Details for cursor files should say CUR, both for a failing entry and for a directory that passes the end of the file. Icon files keep their present wording.

The icon and cursor formats share one layout, so one function, XOBChooseIcoEntry, handles both. Its error details do not follow the file's type, though. EntryDetail puts the fixed text "ICO entry %u: " before whatever the failing check recorded, and the directory check has "ICO directory of %u entries" written into its format string. The only field that separates the two formats is the header's type, and this code never looks at it when it builds a detail. The text ends up as the load's recorded detail, which is meant for users, so the wrong name matters there.

The header supplies what is needed: XOBIcoField::kType gives the position of the field and kXOBIcoTypeCursor its value for a cursor. I read the type once at the top of XOBChooseIcoEntry and turn it into a short name, "CUR" or "ICO". That name then goes to the directory check, to EntryDetail and to FirstFailure::Keep. An alternative is a neutral word such as "icon or cursor", but it would change the text for icon files and still not say which kind of file failed. I could also store the name in FirstFailure through a constructor, but the over-limits branch calls EntryDetail directly and needs the name anyway, so a plain parameter serves both paths alike.

Take a cursor file of 50 bytes whose header counts 4 entries. The directory would end at 6 + 4 * 16 = 70, which is past 50, so the call gives kCorrupt with "ICO directory of 4 entries passes the end of the file (50 bytes)". With the change the error is still kCorrupt, and the detail starts with "CUR directory of 4 entries" instead. If entry 2 of a cursor file breaks the limits, the detail now starts with "ICO entry 2: ", and it will start with "CUR entry 2: ", followed by the same text from the check itself. The same two files with the icon type give exactly the text they give today.

The extra read is safe wherever the present code is: the type lies at byte 2, before the count at byte 4, which is already read first. Any type other than the cursor's falls back to "ICO", so an unexpected value gets today's wording. Both names are three characters long, so a detail too long for the 256-byte buffer is cut at the same point as before. Error codes, the choice of entry and the order of the checks do not depend on the name. The describing caller only compares the result with kNone, so it is unaffected.

A test should build the same broken file twice, once with each type, and compare the details. It should cover the three paths: a directory past the end of the file, an entry over the limits, and a file in which no entry passes. The last one matters because FirstFailure keeps its text and records it again at the end. Any existing test that expects "ICO" for a cursor file would need to change, which still has to be checked.

@@ -25,19 +25,27 @@
 
 constexpr std::size_t kDetailBytes = 256;
 
-// The detail that the last failing check recorded, made its entry's.
-void EntryDetail(unsigned number, char (&detail)[kDetailBytes]) {
-    std::snprintf(detail, sizeof detail, "ICO entry %u: %s", number, XOBLoadErrorDetail());
+// What a detail calls the file, by its header's type: icons and cursors share one layout and this
+// code, but a user looking for the broken file needs to know which of the two it is.
+const char* FormatName(const unsigned char* data) {
+    const std::uint16_t type = XOBReadLittleEndian16(data + XOBIcoField::kType);
+    return type == kXOBIcoTypeCursor ? "CUR" : "ICO";
+}
+
+// The detail that the last failing check recorded, made its entry's, in a file of the format
+// that `format` names.
+void EntryDetail(const char* format, unsigned number, char (&detail)[kDetailBytes]) {
+    std::snprintf(detail, sizeof detail, "%s entry %u: %s", format, number, XOBLoadErrorDetail());
 }
 
 // The first entry's failure, the file's when no entry passes. Only it is
 // kept, so the others cost no more than their own check.
 class FirstFailure {
 public:
-    void Keep(Error error, unsigned number) {
+    void Keep(Error error, const char* format, unsigned number) {
         if (mError != Error::kNone) return;
         mError = error;
-        EntryDetail(number, mDetail);
+        EntryDetail(format, number, mDetail);
     }
     // Records the kept text again, since later entries that failed have put their own details in
     // its place.
@@ -141,13 +149,14 @@
 
 XOBImageLoadError XOBChooseIcoEntry(const unsigned char* data, std::size_t size,
                                     const XOBImageLimits& limits, XOBIcoEntry& chosen) {
+    const char* const format = FormatName(data);
     const unsigned count = XOBReadLittleEndian16(data + XOBIcoField::kCount);
     // The count has 16 bits, so this is at most 6 + 65535 * 16 = 1048566 and cannot overflow.
     const std::size_t directoryEnd = kXOBIcoHeaderSize + std::size_t(count) * kXOBIcoEntrySize;
     if (directoryEnd > size) {
         return XOBFailLoad(Error::kCorrupt,
-                           "ICO directory of %u entries passes the end of the file (%zu bytes)",
-                           count, size);
+                           "%s directory of %u entries passes the end of the file (%zu bytes)",
+                           format, count, size);
     }
     FirstFailure failure;
     bool found = false;
@@ -161,11 +170,11 @@
         // although the call fails.
         if (error == Error::kOverLimits) {
             char detail[kDetailBytes];
-            EntryDetail(number, detail);
+            EntryDetail(format, number, detail);
             return XOBFailLoad(error, "%s", detail);
         }
         if (error != Error::kNone) {
-            failure.Keep(error, number);
+            failure.Keep(error, format, number);
         } else if (!found || Outranks(entry, chosen)) {
             chosen = entry;
             found = true;
